The fuzz targets for scene files, settings assets, the build list and the service settings mostly throw away what the reader returns, so a wrong result passes as long as nothing crashes. Scene files are also only built in one go, although a background load builds them a few objects at a time. Have these targets stop on a result that breaks what the reader's header promises. Build each scene input both ways, and require the same outcome, handles with live targets and no objects left behind. Inputs that read correctly today must keep passing.

The four targets here share one weakness: they test survival much more than correctness. ServiceSettings calls Load and drops the returned object. SettingsAsset only asks whether the pointer is null. SceneFile builds, wakes and, on a refusal, only checks that there is an error text. A reader that quietly returns nonsense gets through all of them.

The readers' headers already say what a correct result looks like, so I don't need to invent any expectations. ServiceSettings documents the form of its identifiers and says that a wrong value is left empty. Resources::Load says that an asset is loaded once and shared. ScenePathAt says that it returns an empty path for an index outside the list. SceneBuilder says that a dangling reference stops the build. I want each target to hold the result against those statements and call std::abort when one is broken, which is how this code already signals a failure.

The scene target has a second gap. It only calls BuildAll, while SceneBuilder also offers Open, Step, created and Finish, and SceneManager documents a background load that creates a limited number of objects per frame. State that has to survive a pause between two steps is therefore never exercised by fuzzed input. I will build every input twice, once with BuildAll and once with Step(1), because a step of one object is the smallest and so gives the most pauses.

Two builds are only useful if I can compare them. I will write a textual outline of the finished objects: name, tag, number of children and component type names, with parents before their children. In that order, the child counts fix the shape of the tree. A refused file gives an empty std::optional rather than an empty string, because a scene without objects also has an empty outline, and the two outcomes must not look alike.

Take a scene with a root A and a root B that has a child C. The present code builds it, wakes it and returns 0 whatever the tree looks like. With the outline, BuildAll records child counts of 0, 1 and 0 for A, B and C. If a pause made the stepped build attach C as a root, its counts would be 0, 0 and 0, the two outlines would differ and the target would abort.

I compare acceptance and structure, but not the error texts of the two builds. The header promises one error for a mistake, and both ways should reach the same one, but it does not state that the wording is independent of the step size. Each build is still required to explain its refusal, as today. Field values stay out of the outline too, since recording them would take a complete FieldVisitor and the handles are the part most likely to suffer from a pause.

The handles get a direct check on FuzzRig. A null id is fine, because a file need not set target or marker. Any other id has to resolve to a live object of the right type, so I use dynamic_cast on object(); Ref::get does a static_cast and would hide a wrong type. For settings, a non-empty path has to come with a loaded asset, because Assign sets both and Load supplies defaults even for a bad file. The check runs after Finish, which resolves the references, and before Wake.

The walk over the objects uses its own stack. GetComponentsInChildren(true) would be shorter, but it recurses once per level, and a fuzz target should not add a stack limit of its own to whatever depth the reader accepts. Pushing roots and children in reverse keeps them in file order when they are popped. FindObjectsOfType is not suitable either, since it skips inactive objects, whose handles matter just as much.

Object::liveCount makes a leak check cheap. It counts objects in all scenes and in the templates, so I read it before the builds and again after each scene is gone and the template cache is cleared. I test for a larger count rather than a different one: the same targets also run inside the normal suite, where another test may have left templates loaded, and clearing those makes the count drop legitimately. The templates and assets now have to be forgotten after each build, otherwise the second build would start with the first one's cache.

For settings assets, the right second reader is an AssetRef field, because that is how a component gets its asset. After Load<FuzzSettings>("Fuzzed"), assigning the same path to a field has to give the same pointer. This should hold for malformed input as well: the header promises one shared load, with default values when the file is bad. UnloadAll afterwards is safe while both shared pointers still exist.

The build list check has a subtle hole. It asks whether the path relative to WorkFolder() starts with "..". If ScenePathAt returned an empty path for a listed index, lexically_relative against an absolute folder would give an empty path too, which does not start with "..", so the check would pass. The condition has to reject an empty path first. With one listed scene, index 0 must have a path, while -1 and 1 must give an empty one. The indexes outside the list can be asked whether or not the list loads, so that test sits before the loaded branch.

For the service settings, applicationKey must be empty or exactly 9 hexadecimal characters, and testDevice empty or exactly 32. applicationId must be empty or end in "~" and ten digits, and rewardedAdUnit must be empty or end in "/" and ten digits. If Load kept the five-character key "12345", the target would return 0 today; under the new check its size is not 9 and the run stops. A key of "0123abcde" passes. I leave the publisher part and the two package names unchecked, because the header gives no exact form for them.

The character tests take an unsigned char, since std::isxdigit and std::isdigit are undefined for negative values, and fuzzed bytes above 127 would otherwise be negative where char is signed. For the numbered identifiers, searching from the end and requiring exactly 11 characters from the mark onwards covers both a missing mark and a wrong digit count without special cases for short strings.

The cost is that a scene input now takes two builds, which lowers the number of inputs per second for that target. I think that is worth it, because the stepped build is the one a background load depends on. The signatures and the 0 return values stay, so the table of targets needs no change. The kept inputs serve as the regression test; seeds worth having are nested children, a handle to another object, a template and a file refused partway through.

@@ -1,13 +1,21 @@
 // Readers that take a file: scene and template files, settings assets, the build list and
-// the service settings. Each input is written to the work folder and read from there.
+// the service settings. Each input is written to the work folder and read from there, and the
+// result is held against what the reader's header promises.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTargets.h"
 #include "menus/ServiceSettings.h"
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/scene/Asset.h"
@@ -62,6 +70,14 @@
     platform::Ref<platform::Transform> target;
     platform::Ref<platform::GameObject> marker;
     platform::AssetRef<FuzzSettings> settings;
+    // Whether each handle is unset or has a live target of its own type.
+    bool HandlesHold() const {
+        return (target.id().IsNull() ||
+                dynamic_cast<platform::Transform*>(target.object()) != nullptr) &&
+               (marker.id().IsNull() ||
+                dynamic_cast<platform::GameObject*>(marker.object()) != nullptr) &&
+               (settings.path().empty() || settings.get() != nullptr);
+    }
     void Visit(platform::FieldVisitor& v) override {
         FIELDS(v, speed, count, label, loud, offset, turn, steps, stages, tuning, target, marker,
                settings);
@@ -71,6 +87,21 @@
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+bool EmptyOrHex(std::string_view text, std::size_t length) {
+    return text.empty() ||
+           (text.size() == length &&
+            std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; }));
+}
+
+// Whether `text` is empty or ends in `mark` and ten digits.
+bool EmptyOrNumbered(std::string_view text, char mark) {
+    const std::size_t at = text.rfind(mark);
+    return text.empty() ||
+           (at != std::string_view::npos && text.size() - at == 11 &&
+            std::ranges::all_of(text.substr(at + 1),
+                                [](unsigned char c) { return std::isdigit(c) != 0; }));
 }
 
 // A small data folder of its own: a template and a settings asset that inputs can refer to.
@@ -88,23 +119,75 @@
     return root;
 }
 
+// Lists the built objects, parents before children, and checks their handles on the way.
+// Keeps its own stack, so that a deeply nested file cannot exhaust the real one.
+std::string Outline(const std::vector<platform::GameObject*>& roots) {
+    std::string outline;
+    std::vector<platform::GameObject*> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        const platform::GameObject& object = *pending.back();
+        pending.pop_back();
+        const auto& children = object.transform().children();
+        outline += object.name() + '\n' + object.tag() + '\n';
+        outline += std::to_string(children.size()) + '\n';
+        for (const auto& component : object.components()) {
+            outline += component->TypeName();
+            outline += '\n';
+        }
+        for (const FuzzRig* rig : object.GetComponents<FuzzRig>()) {
+            if (!rig->HandlesHold()) {
+                std::abort();  // A dangling reference stops the build.
+            }
+        }
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back(&(*child)->gameObject());
+        }
+    }
+    return outline;
+}
+
+// Builds the file into a scene of its own, in one go or one object at a time as a background
+// load might. Gives the outline of the objects, or nothing when the file is refused.
+std::optional<std::string> Build(const std::filesystem::path& file, bool inSteps) {
+    platform::Scene scene("Fuzz");
+    platform::SceneBuilder builder(file, scene);
+    bool built = inSteps ? builder.Open() : builder.BuildAll();
+    if (inSteps) {
+        while (built && !builder.created()) {
+            built = builder.Step(1);
+        }
+        built = built && builder.Finish();
+    }
+    if (!built) {
+        if (builder.error().empty()) {
+            std::abort();  // A refusal always says why.
+        }
+        return std::nullopt;
+    }
+    std::string outline = Outline(builder.roots());
+    builder.Wake();
+    return outline;
+}
+
 }  // namespace
 
 int SceneFile(const std::uint8_t* data, std::size_t size) {
     DataRoot();
     const auto file = WriteInput("scene.json", data, size);
-    {
-        platform::Scene scene("Fuzz");
-        platform::SceneBuilder builder(file, scene);
-        if (builder.BuildAll()) {
-            builder.Wake();
-        } else if (builder.error().empty()) {
-            std::abort();  // A refusal always says why.
-        }
-    }
-    // Templates and assets are cached; forget them so every input starts alike.
-    platform::TemplateLibrary::Clear();
-    platform::Resources::UnloadAll();
+    const std::size_t alive = platform::Object::liveCount();
+    std::optional<std::string> outlines[2];
+    for (const bool inSteps : {false, true}) {
+        outlines[inSteps ? 1 : 0] = Build(file, inSteps);
+        // Templates and assets are cached; forget them so every build starts alike.
+        platform::TemplateLibrary::Clear();
+        platform::Resources::UnloadAll();
+        if (platform::Object::liveCount() > alive) {
+            std::abort();  // The scene and the templates take their objects with them.
+        }
+    }
+    if (outlines[0] != outlines[1]) {
+        std::abort();  // Pausing between objects changes nothing.
+    }
     return 0;
 }
 
@@ -112,7 +195,9 @@
     const auto root = DataRoot();
     WriteInput("data/resources/Fuzzed.json", data, size);
     const auto asset = platform::Resources::Load<FuzzSettings>("Fuzzed");
-    if (asset == nullptr) {
+    // A field naming the asset shares it, even when the file was malformed.
+    platform::AssetRef<FuzzSettings> field;
+    if (asset == nullptr || !field.Assign("Fuzzed") || field.get() != asset.get()) {
         std::abort();
     }
     platform::Resources::UnloadAll();
@@ -121,10 +206,16 @@
 
 int BuildList(const std::uint8_t* data, std::size_t size) {
     const auto file = WriteInput("build.json", data, size);
-    if (platform::SceneManager::LoadBuildList(file)) {
-        for (int i = 0; i < platform::SceneManager::sceneCountInBuildSettings(); ++i) {
+    const bool loaded = platform::SceneManager::LoadBuildList(file);
+    const int count = platform::SceneManager::sceneCountInBuildSettings();
+    if (!platform::SceneManager::ScenePathAt(-1).empty() ||
+        !platform::SceneManager::ScenePathAt(count).empty()) {
+        std::abort();  // An index outside the list has no path.
+    }
+    if (loaded) {
+        for (int i = 0; i < count; ++i) {
             const auto path = platform::SceneManager::ScenePathAt(i);
-            if (path.lexically_relative(WorkFolder()).native().starts_with("..")) {
+            if (path.empty() || path.lexically_relative(WorkFolder()).native().starts_with("..")) {
                 std::abort();  // Every listed scene stays beside the list.
             }
         }
@@ -134,7 +225,12 @@
 
 int ServiceSettings(const std::uint8_t* data, std::size_t size) {
     const auto file = WriteInput("services.json", data, size);
-    mudtruck::ServiceSettings::Load(file);
+    const auto settings = mudtruck::ServiceSettings::Load(file);
+    if (!EmptyOrHex(settings.applicationKey, 9) || !EmptyOrHex(settings.testDevice, 32) ||
+        !EmptyOrNumbered(settings.applicationId, '~') ||
+        !EmptyOrNumbered(settings.rewardedAdUnit, '/')) {
+        std::abort();  // A value in the wrong form is left empty.
+    }
     return 0;
 }
 
